Options::replace_same_only is useful only when compressing. In a restore, the existing file at the output name is itself read as compressed data, so an ordinary bitmap is reported as holding other data even when it is exactly what the compressed input decodes to. Make the option work for restores too: with force on, an existing regular file at the restored name may be replaced when the input decodes to exactly its contents, and otherwise it stays. A read failure should be reported against the file that failed. Compressing keeps its present results.

holds_input is written for one direction. It opens the file at the output name as z and calls decodes_to with z as the compressed side and in.file as the plain side. That is right for a compression, where the output name holds a compressed file and the input is the bitmap. In a restore the roles are the other way round, but check_output_name calls holds_input without saying which direction is running.

Take a restore of SEA.BMZ with force and replace_same_only on, where SEA.BMP already exists with the very 1078 bytes that SEA.BMZ decodes to. Under the present code SEA.BMP is opened as the compressed side. Its first bytes are the letters BM and not the signature 1F 9D, so the header check refuses it, same stays false, and the result is output_holds_other. That answer is wrong, because the file holds exactly the same picture. The option therefore amounts to a refusal for any existing bitmap in a restore.

The comparison itself is already general. decodes_to takes a compressed file, a plain file and the plain file's size, so a restore only has to hand over in.file as the compressed side and the existing file as the plain side. The size must then come from judged, which holds the status of the existing file, because in.status.size is the length of the compressed input. With SEA.BMZ and the 1078-byte SEA.BMP the call becomes a decode of the input against 1078 bytes, same comes back true, and the replacement goes on. If SEA.BMP has two further bytes, the size is 1080, the decoded data ends short of it, and same stays false.

The file position needs care. decodes_to builds a FileSource over its compressed file, and that reads on from wherever the file's position is. In a restore the header has to be read before the output name is known, because the saved character comes from it, so the input is no longer at its start by the time the output name is checked. A FileSource there would begin in the middle of the data. It would also move the position from which the real decoding has to continue.

I therefore add a small source, ReadBeside, which reads from offset 0 through File::read_at and keeps its own offset. read_at leaves the file's position where it is, so the comparison sees the whole input from its header on and the later decoding finds the file as it was. The alternative is to open the input a second time by name. That would need a check that the name still leads to the same file, and the open handle already answers that question.

decodes_to can use ReadBeside in both directions, which keeps one code path. For a compression the existing output has just been opened and is read from its start either way, so it sees the same bytes. What it gives up is FileSource's read-ahead for small requests. That only concerns the few header bytes, since the codec asks for data in large blocks.

read_header accepts only a FileSource today, because it fetches the error text from src.error() when a read fails. I make it a template over the source type. Its body needs only read() and error(), and ReadBeside offers both. Copying the header check for a second source type would be worse, since its comment promises a single check, and passing the header already read down through check_output_name would add a parameter to three functions to save one read of 4 bytes.

The failure mapping has to follow the roles too. Today ReadFailed::compressed always becomes output_failed and ReadFailed::plain becomes read_failed. In a restore the compressed side is the input, so that mapping would blame the wrong file. The new code works out whether the failing side is the input and reports read_failed for it, and output_failed for the file at the output name. For a compression this gives the same two outcomes as the switch does now.

A damaged input does not decode to the existing file, so it is reported as output_holds_other and the existing file stays, which is the safe answer. The same_file test after the comparison still applies, because judged is filled from the opened output in both directions. The run is not affected: it restores with force off, so a file at the restored name is still left alone. The comment on replace_same_only in driver.h speaks only of compressing and should be brought into line separately.

A test should restore over an identical bitmap with the option on and expect ok, with the compressed input gone and the bitmap's contents intact. That also shows that the comparison leaves the input's position alone. Further cases should use a bitmap that differs in one byte, one that is longer and one that is shorter, each expecting output_holds_other with both files kept. The existing compression cases should pass as they stand.

@@ -105,8 +105,9 @@
 // file block where memory is small (DOS: a 4 KiB stack, no room for more).
 constexpr std::size_t kCompareChunk = kBlockSize < 16384 ? kBlockSize : 16384;
 
-// Takes decoded data and compares it with the input, read beside the
-// input's own position; fails at the first byte that differs.
+// Takes decoded data and compares it with a plain file (the input, or what
+// stands at a restore's output name), read beside that file's own position;
+// fails at the first byte that differs.
 class SameAsInput final : public lzw::Sink {
  public:
   SameAsInput(platform::File& in, std::uint64_t size) : in_(in), size_(size) {}
@@ -191,9 +192,30 @@
   std::size_t n_pending() const { return n > h.size ? n - h.size : 0; }
 };
 
-// Reads the header from `src` and gives its verdict: the one header check
-// of files and of standard input.
-Outcome read_header(FileSource& src, HeaderRead* hr, Result* r) {
+// Reads a file from its start, beside its own position: a restore's input is
+// compared after its header was read, and the codec then reads on from there.
+class ReadBeside final : public lzw::Source {
+ public:
+  explicit ReadBeside(platform::File& file) : file_(file) {}
+  std::ptrdiff_t read(std::uint8_t* buf, std::size_t n) override {
+    std::size_t got = 0;
+    error_ = file_.read_at(pos_, buf, n, &got);
+    if (!error_.ok()) return -1;
+    pos_ += got;
+    return static_cast<std::ptrdiff_t>(got);
+  }
+  const platform::Error& error() const { return error_; }
+
+ private:
+  platform::File& file_;
+  std::uint64_t pos_ = 0;
+  platform::Error error_;
+};
+
+// Reads the header from `src` (a FileSource or a ReadBeside) and gives its
+// verdict: the one header check of files and of standard input.
+template <typename Src>
+Outcome read_header(Src& src, HeaderRead* hr, Result* r) {
   while (hr->n < sizeof hr->head) {
     std::ptrdiff_t got = src.read(hr->head + hr->n, sizeof hr->head - hr->n);
     if (got < 0) return fail(r, Outcome::read_failed, src.error());
@@ -242,7 +264,7 @@
 // `plain`; which of the two could not be read, and why, where one could not.
 ReadFailed decodes_to(platform::File& z, platform::File& plain, std::uint64_t size, bool* same,
                       platform::Error* e) {
-  FileSource src(z);
+  ReadBeside src(z);
   *same = false;
   Result ignored;
   HeaderRead hr;
@@ -283,23 +305,22 @@
   Digest read;
 };
 
-// Whether the compressed file `path` decodes to exactly the input; *judged
-// receives the status of the file that was decoded.
-Outcome holds_input(const std::string& path, Input& in, bool* same, platform::FileStatus* judged,
-                    Result* r) {
-  platform::File z;
-  platform::Error e = platform::File::open_for_reading(path, &z);
-  if (e.ok()) e = z.status(judged);
+// Whether the file `path` holds the input's picture: the compressed one of
+// the two (the input in a restore, `path` otherwise) decodes to exactly the
+// other. *judged receives the status of the file `path` that was compared.
+Outcome holds_input(const std::string& path, Input& in, Direction direction, bool* same,
+                    platform::FileStatus* judged, Result* r) {
+  const bool restoring = direction == Direction::restore;
+  platform::File there;
+  platform::Error e = platform::File::open_for_reading(path, &there);
+  if (e.ok()) e = there.status(judged);
   if (!e.ok()) return fail(r, Outcome::output_failed, e);
-  switch (decodes_to(z, in.file, in.status.size, same, &e)) {
-    case ReadFailed::none:
-      return Outcome::ok;
-    case ReadFailed::compressed:
-      return fail(r, Outcome::output_failed, e);
-    case ReadFailed::plain:
-      return fail(r, Outcome::read_failed, e);
-  }
-  return Outcome::ok;
+  const ReadFailed failed = restoring
+                                ? decodes_to(in.file, there, judged->size, same, &e)
+                                : decodes_to(there, in.file, in.status.size, same, &e);
+  if (failed == ReadFailed::none) return Outcome::ok;
+  const bool of_input = failed == (restoring ? ReadFailed::compressed : ReadFailed::plain);
+  return fail(r, of_input ? Outcome::read_failed : Outcome::output_failed, e);
 }
 
 // What may stand at the output name: nothing, or a file that is replaced
@@ -330,7 +351,7 @@
     plan->judged_status = st;
     if (st.kind == platform::FileKind::regular) {
       bool same = false;
-      if (Outcome o = holds_input(output_name, in, &same, &plan->judged_status, r);
+      if (Outcome o = holds_input(output_name, in, opt.direction, &same, &plan->judged_status, r);
           o != Outcome::ok)
         return o;
       if (!same || !platform::same_file(st, plan->judged_status))
